The authentication plug-in stand-in quietly accepts scripts with mistyped words: an unknown message type counts as a number, usually 0, and an unknown field kind in an expected message is skipped. Such scripts should stop with a message naming the bad word, so that a typo cannot weaken a test.

When type_of does not find a word in types, it passes the word to std::atoi, which cannot report an error. The fallback is there so that a script can use types that have no name, but it also catches every misspelling. PLUGIN_INT becomes 0, and 20x becomes 20. A script that sends a mistyped type therefore probably puts a frame of the wrong type on the wire, and one that expects it gets a complaint about the peer instead of about itself.

The check function has a similar gap. Its chain of kinds ends after str without a final branch, so a field of any other kind changes nothing and pos stays where it was. If the body still has bytes at the end, the failure speaks of bytes left in the message, which points away from the typo. The worse case is an empty body checked against strr:abc: pos and body.size() are both 0, so the check passes although the string is missing. With a final branch, the same field fails with "bad field strr:abc".

For the type I keep the numeric fallback but use std::strtoul, because its end pointer shows whether the whole word was read. The words 99 and 20 still give 99 and 20, while PLUGIN_INT and 20x now fail with "bad message type" and the word. I also refuse values above 255, since the type is a single byte and 256 could not be represented in it. Looking up names only would be stricter, but it would take away the unnamed types that the fallback exists for. Calling fail inside type_of covers sending and expecting alike, without a special return value that each caller would have to test.

Existing scripts should be searched for words that only worked by accident, because those now stop the stand-in. A test should pin down a misspelled type, a number with trailing letters, 255 against 256, and an unknown field kind against an empty body. It should also confirm that a plain unnamed number is still accepted.

@@ -66,11 +66,18 @@
     return v;
 }
 
-// A word not in the table is read as a number, so a script can use types that have no name.
+// A word not in the table is read as a number, so a script can use types that have no name. It must
+// be a whole decimal number that fits the type byte; anything else is a misspelled name.
 int type_of(const std::string &w)
 {
     auto it = types.find(w);
-    return it != types.end() ? it->second : std::atoi(w.c_str());
+    if (it != types.end())
+        return it->second;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(w.c_str(), &end, 10);
+    if (*end != '\0' || n > 255)
+        fail("bad message type " + w);
+    return static_cast<int>(n);
 }
 
 // Gathers n bytes however the pipe splits them. False means that input ended first; out then
@@ -118,6 +125,9 @@
             pos += 4 + n;
             if (value != "*" && got != unescape(value))
                 fail(f + ": got " + got);
+        } else {
+            // Skipping an unknown kind would let a misspelled field pass unchecked.
+            fail("bad field " + f);
         }
     }
     if (pos != body.size())
